DrawOutline gets large compressed sources wrong. It ignores rows from 512 on, so the outline of a taller sprite stops partway down and is left open where the shape continues. On wide sources, a row whose first drawn pixel lies to the right of column 999 gets its left edge at column 999, well away from the shape. The outline should follow the drawn pixels of a compressed source whatever its height and width, so that big pictures can be outlined as reliably as small ones. Outlines of sources within the present limits must stay exactly as they are.

For a compressed source, DrawOutline first collects the covered extent of each row and then walks those extents from top to bottom, drawing steps where an edge moves. Two constants restrict the size of source for which this works. Rows is the smaller of Height and 512, because the extents sit in a fixed array of 512 entries on the stack. CRowExtent starts with Left at 999, which is meant as a value larger than any real column but is just an ordinary column in a wide picture.

The row limit shows up as a cut-off outline. Take a source 600 rows high whose rows 100 to 549 each draw columns 5 to 7, so Left is 5 and Right is 8. At present Rows is 512, so the walk ends after row 511 while the span is still open. Rows 512 to 549 get no edges, and the closing line is missing, since it belongs to the first empty row after a span and row 550 is never reached. When all 600 rows are walked, the edges continue down to row 549, and row 550 carries the closing line from x0 + 5 to x0 + 8.

The column limit is less obvious. ScanPlaneExtents merges with std::min, so the starting value of Left survives whenever the first drawn pixel lies beyond it. Suppose a row skips 1200 pixels and then draws 10. Its Right becomes 1210, which is correct, but its Left becomes the smaller of 999 and 1200, which is 999. The outline then starts 201 columns to the left of the shape. With INT32_MAX as the starting value, the same row gives Left 1200 and Right 1210. The file already uses INT32_MAX, so this needs no new include.

The starting value must still mark an empty row. DrawOutline treats Left >= Right as empty, and INT32_MAX with a Right of 0 satisfies that. Right only grows when a drawn run is met, and the same run sets the local Left if it is still negative, so an extent cannot end up with a real Right and the untouched starting Left. That value therefore never reaches a DrawLine call.

For the height, the smallest step would be to replace the array with a std::vector of Height entries. That works, but it allocates memory on every call only to hold values that are read once, in order. The walk needs the current row's extent, plus LastLeft and LastRight from the row before. Raising the constant to something larger would merely move the limit and use more stack.

I therefore prefer to scan one row at a time, immediately before it is outlined. ScanRowExtent loops over the planes for a given row and returns the merged CRowExtent, instead of looping over the rows for a given plane. The decoding of the run-length codes keeps its shape, because the outer loop simply changes its subject. The planes are described by a small CRunPlane pair of data and row table, so DrawOutline can gather them once before the walk starts and the virtual getters are not called again for every row.

The choice of planes stays as it is: the main plane and plane 80 always, and plane 60 only when Compression equals FLAG_RLE_OPACITY_LAYERS. A plane without data or without a row table used to return from its own call. It now has to be skipped with continue, since returning would drop the remaining planes for that row. The same holds for a row offset below 4 or not below Size. Damaged codes still leave the inner while loop, and whatever that plane contributed up to that point is merged before the next plane is read.

The size word at the start of each plane is now read once per row and plane instead of once per plane. That is a four-byte memcpy next to decoding a whole row, so I do not think it justifies a further field in CRunPlane. Reading rows beyond 511 also relies on the row tables having an entry for each row of the source. That is probably so, as the table is what locates a row's codes, but I should check it where compressed frames are built.

For sources within the old limits the results do not change. Minimum and maximum do not depend on whether the merge runs plane by plane or row by row, and the conditions that follow see the same Left and Right. The only difference in order is that scanning and drawing now alternate. This matters only if drawing could alter the source's codes, which would take a compressed frame being outlined onto itself, and that is probably not a valid use.

Tests should pin down both limits separately. One source should be taller than 512 rows, with a shape that crosses row 512 and ends above some empty rows, checking an edge pixel below row 512 and the closing line under the last drawn row. Another should be wider than 999 columns with its first drawn pixel beyond column 999, checking that column 999 stays untouched and the left edge sits on the shape. A small source with drawn runs in two planes is worth keeping beside them, to confirm that a row still encloses what both draw.

@@ -113,28 +113,40 @@
 // empty. Minimum and maximum then merge the extents of several planes.
 struct CRowExtent
 {
-    int Left = 999;
+    // Beyond every column, so the first drawn pixel sets Left however wide the source is.
+    int Left = INT32_MAX;
     int Right = 0;
 };
 
-// Widens the row extents by the runs of one run-length plane (skips before the first drawn run push the left
-// extent, every drawn run the right one). Damaged codes end the row.
-void ScanPlaneExtents(const u8* pPlane, const u32* pRows, int Rows, int Width, int Bpp, CRowExtent* pExtents)
-{
-    // A source may lack a plane; its absence leaves the extents as they are, so the caller need
-    // not test for it.
-    if (!pPlane || !pRows) return;
-    u32 Size;
-    // A plane begins with its total size in bytes, which bounds all reading below. It is copied
-    // out bytewise, so the buffer needs no alignment.
-    std::memcpy(&Size, pPlane, 4);
-    for (int r = 0; r < Rows; ++r)
-    {
+// One run-length plane of a source: its codes and the offset of each row within them. Both are
+// null for a plane the source lacks.
+struct CRunPlane
+{
+    const u8* pData;
+    const u32* pRows;
+};
+
+// The extent of one row over all given planes (skips before the first drawn run push the left extent, every drawn
+// run the right one). Damaged codes end the row in their plane.
+CRowExtent ScanRowExtent(const CRunPlane* pPlanes, int NumPlanes, int Row, int Width, int Bpp)
+{
+    CRowExtent Extent;
+    for (int i = 0; i < NumPlanes; ++i)
+    {
+        const CRunPlane& Plane = pPlanes[i];
+        // A source may lack a plane; its absence leaves the extent as it is, so the caller need
+        // not test for it.
+        if (!Plane.pData || !Plane.pRows) continue;
+        u32 Size;
+        // A plane begins with its total size in bytes, which bounds all reading below. It is copied
+        // out bytewise, so the buffer needs no alignment.
+        std::memcpy(&Size, Plane.pData, 4);
         // Offsets below 4 would point into the size field, and those from Size on lie past the
         // plane. Such a row adds nothing.
-        if (pRows[r] < 4 || pRows[r] >= Size) continue;
-        const u8* p = pPlane + pRows[r];
-        const u8* pEnd = pPlane + Size;
+        const u32 Offset = Plane.pRows[Row];
+        if (Offset < 4 || Offset >= Size) continue;
+        const u8* p = Plane.pData + Offset;
+        const u8* pEnd = Plane.pData + Size;
         int x = 0, Left = -1;
         while (x < Width && p < pEnd)
         {
@@ -148,7 +160,7 @@
             if (!(Code & 0x80))
             {
                 if (Left < 0) Left = x;
-                pExtents[r].Right = std::max(pExtents[r].Right, x + n);
+                Extent.Right = std::max(Extent.Right, x + n);
                 // With 0x40 set the run carries n separate pixels; without it a single pixel is
                 // stored for the whole run.
                 const std::ptrdiff_t Step = static_cast<std::ptrdiff_t>((Code & 0x40) ? n : 1) * Bpp;
@@ -159,8 +171,9 @@
             }
             x += n;
         }
-        if (Left >= 0) pExtents[r].Left = std::min(pExtents[r].Left, Left);
-    }
+        if (Left >= 0) Extent.Left = std::min(Extent.Left, Left);
+    }
+    return Extent;
 }
 } // namespace
 
@@ -181,22 +194,21 @@
         DrawLine(x0, y0 + Height, x0, y0, Colour);
         return;
     }
-    // The extents live in a fixed array on the stack; rows from 512 on are not scanned or
-    // outlined.
-    const int Rows = std::min(Height, 512);
-    CRowExtent Extents[512];
     const int Bpp = pSource->GetBytesPerPixel();
-    // The planes share one set of extents, so a row's outline encloses what they draw together.
-    ScanPlaneExtents(pSource->GetBufferForRead(), pSource->GetRowTable(), Rows, Width, Bpp, Extents);
-    ScanPlaneExtents(pSource->GetBuffer80(), pSource->GetRowTable80(), Rows, Width, Bpp, Extents);
+    CRunPlane Planes[3] = {{pSource->GetBufferForRead(), pSource->GetRowTable()},
+                           {pSource->GetBuffer80(), pSource->GetRowTable80()}};
+    int NumPlanes = 2;
     if (Compression == FLAG_RLE_OPACITY_LAYERS)
-        ScanPlaneExtents(pSource->GetBuffer60(), pSource->GetRowTable60(), Rows, Width, Bpp, Extents);
+        Planes[NumPlanes++] = {pSource->GetBuffer60(), pSource->GetRowTable60()};
     bool bInSpan = false;
     int LastLeft = 0, LastRight = 0;
-    for (int r = 0; r < Rows; ++r)
+    // Each row is scanned just before it is outlined. Only the edges of the row above are kept, so
+    // the height of the source is not limited.
+    for (int r = 0; r < Height; ++r)
     {
         const int y = y0 + r;
-        const CRowExtent& e = Extents[r];
+        // The planes share one extent, so a row's outline encloses what they draw together.
+        const CRowExtent e = ScanRowExtent(Planes, NumPlanes, r, Width, Bpp);
         // The first empty row after a span carries the closing line, directly under the last drawn
         // row. Further empty rows draw nothing.
         if (e.Left >= e.Right)
